When a control refuses its exit, the focus should come back to it, but this only works while the control is visible and enabled. If it sits on a tab that has just gone out of view, the refusal is shown and the focus stays elsewhere, with the bad value left behind. The control that keeps the focus is also never told that it was entered, although its exit handler runs later. A refused control on a hidden tab should come forward with the focus. Where the focus cannot go back, including when the refusing control is deleted, the control holding it should get its enter handler.

An exit is refused when `commitPending`, `checkLeave` or `OnExit` raises inside `focusLeft`. The present code then stores the refusing control in `returningTo()` and starts a zero timer that calls `setFocus`. Until that timer fires, `focusEntered` and `focusLeft` return early for other controls, because from the user's point of view the focus never moved. That works as long as the focus really does go back.

The timer, however, only calls `setFocus` when the control is both visible and enabled. In any other case it clears `returningTo()` and does nothing more. The class comment in the header promises that a refused move brings the focus back, so a control whose page has just been hidden breaks that promise. This is a likely case, because switching to another tab is one of the ways in which a control loses the focus.

There is a second consequence. The control that took the focus meanwhile had its `focusEntered` cut short, so its `OnEnter` did not run. When the return fails, that control simply keeps the focus. The user works in it, and when they leave it, `focusLeft` runs its checks and its `OnExit` as usual. Its exit then has no matching entry, and anything that `OnEnter` prepares for `OnExit` is missing.

Take a number box A on the first page whose `checkLeave` throws, and a box B on the second page that receives the focus when the user switches pages. Under the present lines `returningTo()` becomes A, B's entry is swallowed, and the timer finds `isVisible()` false for A. The result is that B has the focus without an entry, and A keeps its invalid value on a hidden page. Under the new lines the timer sees that A is not visible but its window is, so it calls `focaControle(A)`. The first page comes forward, A gets the focus, and its `focusEntered` ends the return without running `OnEnter`, just as it does for a visible control.

`focaControle` is already declared in `FocoControle.h`, which this code includes, and its comment describes exactly this use: a refusal about a box on another tab shows that box. I considered calling it in all cases, but I don't know which focus reason it passes, and a line edit may select its text depending on that reason. I therefore keep `setFocus(Qt::OtherFocusReason)` for a control that is visible and enabled, and use `focaControle` only for the rest. I also require the control's window to be visible, so that a refusal during closing does not start turning pages in a window that is gone.

Some returns still cannot succeed. Suppose A's `OnExit` disables A and then raises. `focaControle` is documented to do nothing for a disabled control, so B keeps the focus. Today B gets no `OnEnter`. To put that right, the pending state has to remember more than the refusing control, so I replace the single pointer with a small `FocusReturn` holding `control` and `holder`. `focusEntered` records `holder` when it holds an entry back, and `settleReturn` runs that entry once the attempt is over. In this example B is then entered one pass of the event loop late, but it is entered.

The held-back entry must not run for a control that has lost the focus again. I check that the holder is visible and that `holder->window()->focusWidget()` is the holder itself. I prefer this to `QApplication::focusWidget()`, because the application's focus widget is null or belongs to another window when this window is inactive, and the later activation arrives with a reason that `focusEntered` ignores. With the window's own focus widget, a successful `setFocus` in an inactive window also counts as a return, so the holder is not entered by mistake. The state is cleared before the entry runs, so a handler that moves the focus goes through the ordinary enter and exit path.

Deletion needs one more adjustment. The timer currently uses `m_self` as its context, so if the refusing control is deleted first, the callback never runs and the holder would miss its entry. I use `qApp` as the context and capture a `QPointer`. After a deletion both the captured pointer and `current.control` are null, so the comparison still matches, the focus calls are skipped and the holder is considered. If the control already got the focus back before the timer fires, `current.control` is null while the captured pointer is not. `settleReturn` then returns at once, where the present code would call `setFocus` a second time.

The declarations that the widgets rely on do not change: they still call `focusEntered(event)` and `focusLeft(event)`. One assumption still has to be checked, namely that `focaControle` gives the focus before it returns, as its description suggests. If it deferred the focus, the return would already be cleared and the refusing control would get a fresh `OnEnter`.

A test should use two pages and a control whose exit raises, switch pages, and expect the first page in front, the focus on the refusing control and no `OnEnter` for either control. A second test should disable the refusing control inside its handler and expect exactly one `OnEnter` on the control that holds the focus. A third should delete the refusing control before the event loop runs and expect the same single entry. The ordinary refusal between two visible controls belongs there too, with the focus back and no entry run.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// The control that refused its exit and is getting the focus back. The control that
-// held the focus meanwhile neither enters nor exits: for the user it never had it.
-QPointer<QWidget>& returningTo()
+// A refused exit, from the refusal until the focus is settled. The control that holds the
+// focus meanwhile neither enters nor exits: for the user it never had it. When the focus
+// cannot go back it stays there, and the entry held back runs after all.
+struct FocusReturn
 {
-    static QPointer<QWidget> control;
-    return control;
+    QPointer<QWidget> control; // refused its exit and is getting the focus back
+    QPointer<QWidget> holder;  // took the focus meanwhile; its entry is held back
+};
+
+FocusReturn& focusReturn()
+{
+    static FocusReturn current;
+    return current;
 }
 
 bool windowOnlyChange(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void runEntry(ExitControl* control)
+{
+    if (control && control->OnEnter)
+        guarded(control->widget(), [&] { control->OnEnter(control->widget()); });
+}
+
+// Gives the focus back to the control that refused its exit (null when it was deleted
+// meanwhile); when that fails, the control left with the focus is entered.
+void settleReturn(const QPointer<QWidget>& control)
+{
+    FocusReturn& current = focusReturn();
+    if (current.control != control)
+        return; // it already has the focus back
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+    else if (control && control->window()->isVisible())
+        focaControle(control); // its tab may have gone out of view
+    const QPointer<QWidget> holder = current.holder;
+    current = FocusReturn();
+    // The focus of the window, not of the application: the window may be inactive just now.
+    if (holder && holder->isVisible() && holder->window()->focusWidget() == holder)
+        runEntry(ExitControl::of(holder));
 }
 
 } // namespace
@@ -38,19 +69,20 @@
 {
     if (windowOnlyChange(event->reason()))
         return;
-    QPointer<QWidget>& back = returningTo();
-    if (back) {
-        if (back == m_self)
-            back = nullptr;
+    FocusReturn& current = focusReturn();
+    if (current.control) {
+        if (current.control == m_self)
+            current = FocusReturn();
+        else
+            current.holder = m_self;
         return;
     }
-    if (OnEnter)
-        guarded(m_self, [&] { OnEnter(m_self); });
+    runEntry(this);
 }
 
 void ExitControl::focusLeft(QFocusEvent* event)
 {
-    if (windowOnlyChange(event->reason()) || returningTo())
+    if (windowOnlyChange(event->reason()) || focusReturn().control)
         return;
     if (m_suspended > 0) {
         guarded(m_self, [&] { commitPending(); });
@@ -78,16 +110,10 @@
         }
         return;
     }
-    returningTo() = m_self;
-    QPointer<QWidget> self = m_self;
-    QTimer::singleShot(0, m_self, [self] {
-        if (!self)
-            return;
-        if (self->isVisible() && self->isEnabled())
-            self->setFocus(Qt::OtherFocusReason);
-        if (returningTo() == self)
-            returningTo() = nullptr;
-    });
+    focusReturn() = FocusReturn{m_self, {}};
+    // Not in this control's context: if it is deleted first, the holder must still be entered.
+    const QPointer<QWidget> self = m_self;
+    QTimer::singleShot(0, qApp, [self] { settleReturn(self); });
 }
 
 } // namespace tulka
